The widget tests' dialog helper accepts a dialog that its action never ended. The driver gives up on such a dialog after 20 seconds and closes it, yet a test that ignores the returned outcome still passes, only slowly. A dialog run through the helper that is not ended by one of its own buttons should fail the test, and a test should pin this down.

RunDialog makes one check of its own after DoModal returns: driver.Unexpected() must be 0. That counter only rises when a dialog appears with no action queued. The driver has a second way of giving up: if a dialog is still visible 20 seconds after its action, it calls done(-99) on it. Nothing in RunDialog looks at that case, so noticing it is left to whatever the caller does with the returned Outcome. A caller that discards the Outcome, because it only measures widgets inside the action, notices nothing.

Take an action that measures some labels and then sends Escape. If Escape stopped working, the dialog would stay up, the driver would close it with -99, Unexpected() would still be 0, and the test would pass after a 20-second wait. With the new check, dialog.result() is -99, the condition is false, and the test fails with a message that gives both the button and the result. A dialog ended by its OK button gives button 1 and a result other than -99, so it passes as it does now.

I test two things in one condition. dialog.result() is what QDialog::done records, so it identifies the driver's forced ending whatever DoModal chooses to write into out.button for it. Requiring out.button to be positive covers the other silent case: when DoModal fails, it leaves the button unwritten, and -7 is not a valid id. Escape and closing the window are no exception, because the dialog reports them as IDCANCEL, which is 2. I keep this as one EXPECT_TRUE rather than two expectations, so that one broken dialog produces exactly one failure.

The alternative is to compare out.button in each test that drops the outcome. That would be more exact about which button was used, but it has to be remembered for every new test, and the weakness lies in the helper. The helper still returns the same Outcome, so tests that compare the button keep doing so; on a timeout they simply report one more failure. It relies on every dialog run through RunDialog ending with a positive id, which is probably true throughout, since the common ids start at 1 and custom ids are chosen by the tests.

The check itself needs a test, otherwise it could stop working unnoticed. Waiting 20 seconds for the real timeout would be wasteful, so the action calls done(-99) directly, which is the same call the driver makes. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure and demands exactly one with the expected text, which is the second reason for the single expectation. That header belongs to GoogleTest, so the only extra requirement is one more include. Under the present helper this test would fail, because RunDialog reports nothing for that ending.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,13 @@
     dialog.SetAnimation(animation);
     out.hr = dialog.DoModal(config, &out.button, &out.radio, &out.verification);
     EXPECT_EQ(driver.Unexpected(), 0);
+    // The driver ends a dialog that its action left open with done(-99). Many tests do not look at
+    // the outcome, so that must fail here, or they would pass after a long wait. A DoModal that
+    // fails leaves the button at -7, and every real button id is positive. This stays a single
+    // expectation, so that one broken dialog gives one failure.
+    EXPECT_TRUE(out.button > 0 && dialog.result() != -99)
+        << "the dialog was not ended by one of its buttons: button " << out.button << ", result "
+        << dialog.result();
     return out;
 }
 
@@ -81,6 +89,16 @@
 }
 
 } // namespace
+
+// Checks RunDialog itself: a dialog that had to be ended for the action must not go unnoticed, even
+// when the test ignores the outcome, as this one does.
+TEST(XTaskDialog, ADialogNotEndedByAButtonFailsItsTest)
+{
+    // The action makes the driver's own call at once, which spares the wait for its deadline. The
+    // macro catches the failure and demands that it is the only one and carries this text.
+    EXPECT_NONFATAL_FAILURE(RunDialog(Basic(), [](CXTaskDialog& d) { d.done(-99); }),
+                            "not ended by one of its buttons");
+}
 
 // A button is named "Button" plus its id, so the OK that the dialog adds by itself (IDOK is 1) is
 // "Button1". With no radio buttons and no check box the other two results are -1 and false.
